`qvctl fan-test GPU` writes its reference speed on the first test, and the command has no way to replace it later. After a fan is swapped, the result still compares the new fan with the old one. Please add an option, `qvctl fan-test GPU --new-reference`, that makes the speed measured now the reference. Keep the earlier reference if the test cannot run, and exit 4 if the new one cannot be saved. The usage error should mention the option.

The command measures the fan at 100 % and compares the average with the reference in `FanSpeed.ini`, which the first test writes. After that, `runFanTest` accepts exactly one argument, the GPU index, so a user cannot say that the stored speed no longer describes the installed fan. The only way out from the command line is to find the data folder and delete the file by hand.

A stale reference misleads in both directions. Suppose the file holds 3000 rpm and the replacement fan reaches 2600 rpm when new. That is more than 10 % slower, so `fan-test 0` gives `kWarning` and exits 3 on a healthy fan, and it does so again on the next run. Now suppose the file holds 2000 rpm and the new fan starts at 3000 rpm but wears down to 2300 rpm. The command exits 0, although the fan has lost far more than a tenth of its speed. With the option, `fan-test 0 --new-reference` on the 2600 rpm fan records 2600 rpm and exits 0, and later plain runs compare against 2600 rpm.

The obvious approach is to delete `FanSpeed.ini` before the test, since `FanSpeedTest` writes a reference when it finds none. I don't want that, because a driver that is too old, or an interruption during the 3 s settle, would then leave the user with no reference at all. Instead I point `services.referencePath` at a neighbouring path, `FanSpeed.ini.retake`, where no file exists, so the test takes a fresh reference there. Only once that file is written do I rename it over `FanSpeed.ini`. Both paths are in the same folder, so the rename can replace the old file in one step on POSIX systems. Calling `writeFanSpeedReferences` from here would need the device ids gathered a second time, and the test already does that work.

An earlier run may have been killed between the write and the rename, which leaves a `.retake` file behind. The test would read that file as an existing reference, so I remove it first. If the removal fails for some reason other than the file being absent, the test finds a reference and should not report a write. For that reason I check `referenceWritten` and `writeError` as well as the result of `std::rename`. Any of these failures prints an error and returns `kExitFailed`, because replacing the reference is what the user asked for. The measurement is still printed first, since it is valid on its own.

Without the option, `referencePath` is the same string as before, and both the output and the exit codes stay as they are. A second argument other than `--new-reference` is still a usage error, and so are three or more arguments; only the usage text changes, to show the option. All sections of the reference file hold one speed, the one measured on the tested GPU, so a new reference replaces the value for the other GPUs too. That matches what a first test does. The command's help text and `docs/qvctl.md` probably need a line about the option, and I still have to check that the argument handling in front of `runFanTest` passes the word through.

A test should start with a reference well above the fake fan's speed and confirm that the plain command exits 3. It should then run with `--new-reference`, expect exit 0, and check that a following plain run also exits 0. Another case should use a driver version below the minimum and confirm that `FanSpeed.ini` is byte for byte unchanged. A third should leave a stale `.retake` file in the folder and check that its speed is not used. An unknown second word should still give `kExitUsage`.

@@ -2,6 +2,8 @@
 // 100 % for 3 s, is measured twice 500 ms apart, and the average is compared with the reference
 // in FanSpeed.ini in the data folder (written on the first test). Exit 0 for a fan as fast as
 // its reference, 3 for one more than 10 % slower.
+// `qvctl fan-test GPU --new-reference` makes the speed measured now the reference, for a fan
+// that was replaced. Exit 4 when the new reference could not be saved.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,18 @@
 
 namespace qv::cli {
 
+namespace {
+
+constexpr const char* kNewReferenceOption = "--new-reference";
+// Added to the reference file's name while a new reference is being taken.
+constexpr const char* kRetakeSuffix = ".retake";
+
+}  // namespace
+
 int runFanTest(gpu::GpuLayer& layer, const std::vector<std::string>& args, std::FILE* out) {
-    if (args.size() != 1) {
-        reportError("fan-test needs a GPU index (qvctl fan-test GPU)");
+    const bool newReference = args.size() == 2 && args[1] == kNewReferenceOption;
+    if (args.size() != 1 && !newReference) {
+        reportError("fan-test needs a GPU index (qvctl fan-test GPU [--new-reference])");
         return kExitUsage;
     }
     uint8_t gpu = 0;
@@ -34,7 +45,15 @@
     fan::FanTestServices services;
     services.layer = &layer;
     services.sendFanCommand = fan::singleGpuFanCommand(layer, gpu);
-    services.referencePath = folder + "/" + fan::kFanSpeedFileName;
+    const std::string referencePath = folder + "/" + fan::kFanSpeedFileName;
+    services.referencePath = referencePath;
+    // The test takes a reference where it finds none: a new one is taken beside the old file,
+    // which stays until the new one is written.
+    const std::string retakePath = referencePath + kRetakeSuffix;
+    if (newReference) {
+        std::remove(retakePath.c_str());  // left by an interrupted run
+        services.referencePath = retakePath;
+    }
     fan::FanSpeedTest test(services);
     fan::FanTestStart started = fan::FanTestStart::kStarted;
     const fan::FanTestResult result =
@@ -48,6 +67,11 @@
                                                     texts.text(lang::kTextFanSpeedOk));
     std::fprintf(out, "GPU %u\n  reference: %u rpm\n  measured: %u rpm\n  %s\n",
                  static_cast<unsigned>(gpu), result.reference, result.measured, message.c_str());
+    if (newReference && (!result.referenceWritten || result.writeError != 0 ||
+                         std::rename(retakePath.c_str(), referencePath.c_str()) != 0)) {
+        reportError("the new reference could not be saved to " + referencePath);
+        return kExitFailed;
+    }
     return result.outcome == fan::FanTestOutcome::kWarning ? kExitFanSlower : kExitOk;
 }
 
